The model tests do not check that a material index past the end selects every material, or that a mesh setter can change one mesh of several and leave the other alone. Cover both, including a mesh index at the count, so a selection mistake gets noticed.

The blending checks end with material index 0, which sets both cube materials to second + 5. CModel's declared rule goes further: a material index at or past the count also means every material. These lines never pass such an index, so a setter that ignored it, or treated it as one particular material, would still satisfy them. The mesh index has a similar gap. Choosing one mesh only shows up in a model that has at least two, and the cube probably has a single mesh, so I use the tree, which should have two. The new test asserts that count before relying on it.

For the material case I call SetBlendingType with the value second and index 2, straight after the existing checks. Going back to the starting value of material 1 avoids assuming that yet another blending number is valid, and it always differs from second + 5. If second is 0, both materials hold 5 after the present lines. With the new call both must read 0, whereas a setter that ignored index 2 would leave 5 in both.

For meshes I pick SetSlideTextureU, because CBaseMesh simply stores the value and has a getter for it, so no drawing or effect is needed. Index -1 with 0.25 must reach both meshes. Index 1 with 0.5 must then leave 0.25 in mesh 0, and index 2 with 0.75 must give 0.75 in both. Using a new value each time means that no check on a mesh the call should change can pass on what an earlier call left behind.

The hide flags are the exception worth pinning beside this, since for them only a negative index selects all meshes. The test therefore sets the flag with index 2 first and expects both meshes to stay at 0, then sets it with index 1 and expects 0 and 1. That order matters, because a flag already set on mesh 1 would hide a wrong write. The engine's behaviour does not change, and the existing checks stay as they are.

@@ -511,6 +511,10 @@
     cube->SetBlendingType(second + 5, 0, 0);
     EXPECT_EQ(blending(0), second + 5) << "material 0 means every material";
     EXPECT_EQ(blending(1), second + 5);
+    // Two materials make index 2 the first one past the end.
+    cube->SetBlendingType(second, 0, 2);
+    EXPECT_EQ(blending(0), second) << "a material at the count means every material";
+    EXPECT_EQ(blending(1), second);
 
     cube->SetMaterialAlpha(0.25f, -1, -1);
     EXPECT_EQ(mesh->MaterialAt(0)->GetColor().diffuse.a, 0.25f);
@@ -538,6 +542,30 @@
     // here.
     element->Release();
     EXPECT_FALSE(cube->GetElement(1, &g_KestaFrameName, &element));
+}
+
+// Two meshes tell a selection of one from a selection of all. An index at the count means every
+// mesh for the slide value, but the hide flags ignore it.
+TEST_F(ModelLoadTest, MeshSelectionReachesOneMeshOrAllOfThem)
+{
+    CModel* tree = Load("tree");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->GetMeshCount(), 2u);
+    const auto expectSlide = [&](float first, float second) {
+        EXPECT_EQ(tree->GetMeshArray()[0]->GetSlideTextureU(), first);
+        EXPECT_EQ(tree->GetMeshArray()[1]->GetSlideTextureU(), second);
+    };
+    tree->SetSlideTextureU(0.25f, -1);
+    expectSlide(0.25f, 0.25f);
+    tree->SetSlideTextureU(0.5f, 1);
+    expectSlide(0.25f, 0.5f);
+    tree->SetSlideTextureU(0.75f, 2);
+    expectSlide(0.75f, 0.75f);
+
+    tree->SetHideFlags(1, 1, 2);
+    EXPECT_TRUE(tree->GetHideFlags(0) == 0 && tree->GetHideFlags(1) == 0);
+    tree->SetHideFlags(1, 1, 1);
+    EXPECT_TRUE(tree->GetHideFlags(0) == 0 && tree->GetHideFlags(1) == 1);
 }
 
 // Each refused call has one thing wrong: no target model, a mesh index past the end, a negative
